While a measurement runs, the file properties dialog should refuse changes to the single file setting. Today, clicking the toggle when the setting is on leaves the button off, so the setting can be lost on Close. A refused click should leave the toggle as it was. Deleting the chosen single file must still switch the setting off completely, even during a measurement, so no removed file stays chosen.

When the acquisition state is not `AcqIdle`, `OnSingleFileToggle` calls `setChecked(false)` and returns. That only undoes the click if the setting was off before it. The button is checkable, so a click has already flipped it by the time the handler runs. If the setting was on, the button is now unchecked, and `setChecked(false)` confirms the very change that should be refused. The early return also skips the rest of the handler, so `m_bSingleFile` and `m_strSingleFile` keep their old values while the button says otherwise. Closing with Close sends the setting to the document, and it probably reads the button first, so the refused click would take effect there.

Take `m_bSingleFile` as TRUE, `m_strSingleFile` as "a.dat" and the state as `AcqScan`. A click leaves the button unchecked, and the present code keeps it so. With `setChecked(m_bSingleFile != FALSE)` the button becomes checked again and agrees with the members. If `m_bSingleFile` is FALSE, the click checks the button and both versions uncheck it, so that case does not change. `setChecked` does not emit `clicked`, so restoring the state cannot call the handler again.

That correction alone would damage `OnDelete`, which unchecks the button and then calls `OnSingleFileToggle` when the removed files contain `m_strSingleFile`. During a measurement the handler would now check the button again, for a file that has just left memory. The present path is already incomplete there: the early return leaves `m_bSingleFile` TRUE and "a.dat" in `m_strSingleFile`, even though the button is off. Removing a file other than the one being measured is probably allowed during a scan, so I treat this as a reachable case.

I therefore let `OnDelete` switch the setting off itself: it sets the off caption, sets `m_bSingleFile` to FALSE, clears `m_strSingleFile` and calls `UpdateData(FALSE)` to put both members into the widgets. For "a.dat" this gives an unchecked button and an empty name in any acquisition state. A flag that lets `OnSingleFileToggle` skip its check would also work, but the deletion is not a user's request to change the setting, so it should not pass through a handler that may refuse it. The comment about running before the rows are deleted no longer applies, because the new lines do not depend on the tree's contents.

A test should turn the setting on, call `SetAcquisitionState(CSpectrumDoc::AcqScan)`, click the toggle and expect it to be still checked, with `m_bSingleFile` and the name unchanged. The same click with the setting off should leave it unchecked. A further test should delete the chosen file while another file is being measured, and expect an unchecked toggle, a FALSE flag and an empty name. Deleting it while idle should give the same result.

@@ -395,11 +395,15 @@
 void CFilePropDlg::OnDelete()
 {
     const CFilePropActions::Removal removal = m_actions->RemoveSelected();
-    // Must come before the rows are deleted: OnSingleFileToggle clears the name only while the
-    // tree has files, so after the last row went the removed file's name would remain.
+    // The setting cannot outlive its file. It is switched off here and not through
+    // OnSingleFileToggle, which refuses every change while a measurement runs and would leave the
+    // removed file's name in place.
     if (m_bSingleFile && removal.files.contains(m_strSingleFile)) {
-        m_singleToggle->setChecked(false);
-        OnSingleFileToggle();
+        m_bSingleFile = FALSE;
+        m_strSingleFile.clear();
+        m_singleToggle->setText(spectrumString(IDS_FILEPROP_SINGLE_OFF));
+        // Unchecks the toggle and empties the name edit.
+        UpdateData(FALSE);
     }
     m_bInitialised = false; // no selection handling while items go
     // Deleting an item takes its children along. That never hits an item twice, because
@@ -441,8 +445,11 @@
 
 void CFilePropDlg::OnSingleFileToggle()
 {
+    // The setting stays as it is while a measurement runs. The click has already flipped the
+    // button, so it gets back the state that m_bSingleFile still holds; its caption and the name
+    // have not changed yet.
     if (m_pDocument->GetAcquisitionState() != CSpectrumDoc::AcqIdle) {
-        m_singleToggle->setChecked(false);
+        m_singleToggle->setChecked(m_bSingleFile != FALSE);
         return;
     }
     if (m_tree->topLevelItemCount() > 0) {
